In document mode, one list row of the Variable panel stands for a variable in every piece with that title, and those pieces may hold different values. Editing the row today writes both the name and the value into all of them, so a plain rename overwrites values that the user never touched. An edit there should change only the name or value that the user altered. In both modes, confirming the dialog without a change should write nothing and leave no undo step. In document mode, where the private flag is not written, changing that flag alone counts as no change.

In document mode, a table row is identified by its title and name, so one row can stand for the same variable in several pieces. `EditVariable` opens the dialog with the single value that the row holds. After confirmation it passes `name` and `value` to `RewriteDocumentVariable`, which writes both into each piece of the title that has the old name. Nothing on that path records which of the two fields the user actually changed.

That loses data whenever the pieces disagree about the value. Take two pieces titled Box, both with a variable `w`, holding "10" in the first and "12" in the second, and suppose the row shows "10". The user renames `w` to `width` and leaves the value alone. Under the present lines, both pieces end up with `width` and "10", so the "12" is gone, although the dialog gave no hint that a second value existed.

Confirming the dialog without touching anything is worse. The name is the same, so the clash check is skipped, but the write loop still runs and puts "10" into the second Box. The edit then gets the `kUndoEditVariable` text, so the user sees an undo entry for an edit that they did not knowingly make.

Piece mode has a milder form of the same weakness. An unchanged confirmation goes through `RegisterVariable`, sets the undo text and calls `StorePieceVariables`, which stores the grading edit again. No value is lost there, because only one piece is involved, but the user gets an undo step that undoes nothing visible. The same comparison answers both cases, so I treat them together.

What I need is a comparison between what the dialog showed and what it returned. I put the returned fields into a small `VariableEdit` record with one flag per field, and `AskForRowEdit` fills it from the table row and runs the dialog. `AskForVariable` keeps its contract, since `NewVariable` also calls it and has no earlier row to compare with.

The name needs care, because the dialog does not necessarily show the table's text. `kVarNameSize` is 82 and `kNameSize` is 81, so a plain name of 81 bytes is cut to 80 before it is shown. Comparing the result with the table row would report a rename that the user did not make. I therefore compare with `shownName`, which is cut in the same way. The value is copied whole with `kVarValueSize`, so it can be compared directly with the row.

For `RewriteDocumentVariable`, a null `newName` or `value` means that each piece keeps its own. The alternative is to read each piece's value before the write and hand it back, but that deletes and rewrites value tags only to leave them as they were. Skipping the write is simpler and leaves those tags alone. Another alternative is to pass the old name when it is unchanged, as the present comparison of `oldName` and `newName` allows, but then the two fields would follow different conventions.

The clash check has to follow the new convention. It exists for renames, and its present condition compares the two names so that an unchanged name does not find itself. With a null `newName` for that case, the condition becomes a null test, and `FindPieceVariable` never receives a null name. A real rename is still checked across all pieces of the title before any write, so a refused edit still leaves every piece as it was.

The private flag differs between the modes. Piece mode passes it to `RegisterVariable`, so a change of the flag alone is a real edit and must still be stored. Document mode does not write the flag at all. If the flag is the only difference there, the present code rewrites the name and the value for nothing, so I count it as no change. I compare the flag as a truth value, because the dialog may return a different nonzero number for the same state.

An unchanged confirmation should end the way a cancel does. The cancel branch calls `SetSilent(1)` when `sAIUndo` is available, and I move that into `LeaveNoUndoStep` so that both exits share it. The test for a change stands before `RegisterVariable` and before `RememberSelectedArts`, so at that point nothing has been written and no selection needs restoring.

The table row must follow the same rule after a successful document edit. Today both texts are copied into the row. I copy only the fields that were written, so an overlong name that the dialog showed cut stays whole in the table, matching the tags. Otherwise a later edit of that row would look for the cut name and find no piece that has it.

With the new lines, renaming `w` to `width` in the Box example leaves "10" in the first piece and "12" in the second. Setting the value to "15" and keeping the name writes "15" into both pieces, exactly as today, because a typed value is meant for the whole title. Changing both fields also gives today's result. Confirming without a change leaves "10" and "12" in place and adds no undo text.

One case remains a matter of judgement. If the user wants all pieces to take the shown "10", confirming the dialog as it stands no longer does that. I accept this, because the dialog never says that the pieces differ, so an untouched field cannot be read as a request to level them.

A test should use two pieces of one title with different values and pin down a rename, a value change and an unchanged confirmation, reading the tags of both pieces each time. A rename to a name that one of the pieces already has should still be refused with both pieces untouched. In piece mode, a change of the private flag alone should still be stored, while an unchanged confirmation should set no undo text. The callers of `RunVarPanelCommand` pass the same arguments as before, so nothing outside this code has to change.

@@ -4,7 +4,9 @@
  * RegisterVariable, and StorePieceVariables stores the grading edit before the list is refilled.
  * In document mode FillVarList rebuilds the table from the public variables of the selected titled
  * pieces, one row per title and name pair. Edits and reorders there are written back into the tags
- * of every piece with that title, with the selection remembered before and restored after. Each
+ * of every piece with that title, with the selection remembered before and restored after. An edit
+ * there writes only the name or value changed in the dialog, so pieces whose values differ keep
+ * them through a rename. In both modes an edit confirmed without a change writes nothing. Each
  * list row carries its table row as item data, which CurrentTableRow reads back.
  */
 #include "panels/variable_commands.h"
@@ -139,17 +141,17 @@
   InvalidateInfList();
 }
 
-// Renames and revalues one variable in every titled piece of `title`. A name
-// another variable of such a piece already has is refused first.
+// Renames and revalues one variable in every titled piece of `title`. A null
+// newName or value leaves each piece its own. A name another variable of such
+// a piece already has is refused first.
 bool RewriteDocumentVariable(const char* title, const char* oldName, const char* newName, const char* value) {
   ArtHandle* arts = nullptr;
   int32_t count = 0;
   CollectDocumentTitledArts(&arts, &count);
   bool refused = false;
   char pieceTitle[kVarNameSize];
-  // The clash check runs only for a real rename; keeping the old name would otherwise find the
-  // variable itself and refuse.
-  for (int32_t i = 0; i < count && !refused && std::strcmp(oldName, newName) != 0; ++i) {
+  // The clash check runs only for a rename; without one there is no new name that could clash.
+  for (int32_t i = 0; i < count && !refused && newName != nullptr; ++i) {
     ReadPieceTitle(arts[i], pieceTitle, sizeof pieceTitle);
     // Any piece of the title that already has newName refuses the whole rewrite, even one without
     // oldName, so nothing is written when refused.
@@ -161,12 +163,18 @@
     const int32_t k = FindPieceVariable(arts[i], oldName);
     // Pieces of the title that lack the old name are left alone.
     if (k < 0) continue;
-    WritePieceVariableName(arts[i], k, newName);
-    // Only the name and the value are written; the private flag in the tags is not touched.
-    WritePieceVariableValue(arts[i], k, value);
+    // Only the fields given are written, so a rename keeps the value this piece has; the private
+    // flag in the tags is not touched.
+    if (newName != nullptr) WritePieceVariableName(arts[i], k, newName);
+    if (value != nullptr) WritePieceVariableValue(arts[i], k, value);
   }
   std::free(arts);
   return !refused;
+}
+
+// For a command that ends without having changed anything.
+void LeaveNoUndoStep() {
+  if (sAIUndo != nullptr) sAIUndo->SetSilent(1);
 }
 
 // The edit dialog, confirmed with a name. A cancel leaves no undo step; an
@@ -174,13 +182,41 @@
 bool AskForVariable(char* name, char* value, uint32_t* isPrivate) {
   // Any dialog result other than 1 counts as a cancel.
   if (ShowVariableDialog(gPlugin->pluginRef, name, value, isPrivate) != 1) {
-    if (sAIUndo != nullptr) sAIUndo->SetSilent(1);
+    LeaveNoUndoStep();
     return false;
   }
   if (name[0] == '\0') {
     MessageBeep(MB_BEEP_DEFAULT);
     return false;
   }
+  return true;
+}
+
+// The fields the edit dialog was confirmed with for a table row, and which of
+// them differ from what it showed.
+struct VariableEdit {
+  char name[kNameSize];
+  char value[kVarValueSize];
+  uint32_t isPrivate;
+  bool nameChanged;
+  bool valueChanged;
+  bool privateChanged;
+};
+
+// Runs the edit dialog on table row `row`; false when AskForVariable ends the
+// edit, and the changed flags are then not set.
+bool AskForRowEdit(const VariableTable& t, int32_t row, VariableEdit* edit) {
+  // The name is cut to whole characters within kNameSize before the dialog shows it. The result is
+  // compared with the cut name, so a cut alone does not count as a rename.
+  char shownName[kNameSize];
+  CopyTextCutValidTrail(shownName, sizeof shownName, t.varNames[row]);
+  CopyTextCutValidTrail(edit->name, sizeof edit->name, shownName);
+  std::memcpy(edit->value, t.varValues[row], kVarValueSize);
+  edit->isPrivate = t.varPrivate[row];
+  if (!AskForVariable(edit->name, edit->value, &edit->isPrivate)) return false;
+  edit->nameChanged = std::strcmp(edit->name, shownName) != 0;
+  edit->valueChanged = std::strcmp(edit->value, t.varValues[row]) != 0;
+  edit->privateChanged = (edit->isPrivate != 0) != (t.varPrivate[row] != 0);
   return true;
 }
 
@@ -190,16 +226,19 @@
   // With no current row in the list, the edit does nothing.
   const int32_t row = CurrentTableRow(GetDlgItem(window, kPanelListId));
   if (row < 0) return;
-  char name[kNameSize], value[kVarValueSize];
-  // The name is cut to whole characters within kNameSize before the dialog shows it.
-  CopyTextCutValidTrail(name, sizeof name, t.varNames[row]);
-  std::memcpy(value, t.varValues[row], kVarValueSize);
-  uint32_t isPrivate = t.varPrivate[row];
-  if (!AskForVariable(name, value, &isPrivate)) return;
-  if (InPieceMode()) {
+  VariableEdit edit;
+  if (!AskForRowEdit(t, row, &edit)) return;
+  const bool pieceMode = InPieceMode();
+  // Document mode does not write the private flag, so a change of the flag alone counts only in
+  // piece mode.
+  if (!edit.nameChanged && !edit.valueChanged && !(pieceMode && edit.privateChanged)) {
+    LeaveNoUndoStep();
+    return;
+  }
+  if (pieceMode) {
     // In piece mode the old name is registered again under the new one; a result other than this
     // row ends the edit without an undo text or a store.
-    if (RegisterVariable(g.pluginRef, t.varNames[row], name, value, isPrivate) != row) return;
+    if (RegisterVariable(g.pluginRef, t.varNames[row], edit.name, edit.value, edit.isPrivate) != row) return;
     SetLocalizedUndoRedoText(kUndoEditVariable);
     StorePieceVariables();
     return;
@@ -207,12 +246,14 @@
   // Document mode rewrites the tags of every piece of the row's title, with the selection kept
   // around the writes.
   RememberSelectedArts();
-  const bool done = RewriteDocumentVariable(t.varTitles[row], t.varNames[row], name, value);
+  const char* newName = edit.nameChanged ? edit.name : nullptr;
+  const char* newValue = edit.valueChanged ? edit.value : nullptr;
+  const bool done = RewriteDocumentVariable(t.varTitles[row], t.varNames[row], newName, newValue);
   if (done) {
-    // On success the table row is updated in place, so the list shows the new texts without
-    // reading the tags again.
-    CopyTextCutValidTrail(t.varNames[row], kVarNameSize, name);
-    CopyTextCutValidTrail(t.varValues[row], kVarValueSize, value);
+    // On success the changed fields of the table row are updated in place, so the list shows the
+    // new texts without reading the tags again.
+    if (newName != nullptr) CopyTextCutValidTrail(t.varNames[row], kVarNameSize, newName);
+    if (newValue != nullptr) CopyTextCutValidTrail(t.varValues[row], kVarValueSize, newValue);
     SetLocalizedUndoRedoText(kUndoEditVariable);
   }
   RestoreSelectedArts();
